When a request carries the date item `D_DAT`, only command 18 brings it up to date from `D_DAY`, `D_MONTH` and `D_YEAR` first. Any other command that writes the date, such as one defined at run time, sends whatever `D_DAT` last held, so a newly set day, month or year silently never reaches the device. Such requests should send the date those three variables give, and `D_DAT` should then hold it too, including when it had no value before. A `D_DAT` value stored later than the three parts must still go out as it was set. Command 18 should behave as it does now.

`BuildRequest` decides whether to refresh the date by looking only at the command number. If `definition.number` equals `kWriteTagDescriptorDate`, which is 18, it calls `RebuildDate`; otherwise it goes straight on with `count = 0`. The existing comment gives the reason as "Command 18 sends the date item", but the code tests the number and not whether the request contains the item. Commands can also be defined at run time with any item names, so a device-specific command that writes `D_DAT` gets no refresh at all.

The opposite direction has no such limit. `StoreDateParts` splits a received date into `D_YEAR`, `D_MONTH` and `D_DAY`, and those are the variables a person naturally changes. The date is therefore readable as three parts through any command that returns it, while changes to the parts go back out only through command 18. Nothing reports the difference: the request is well formed, and the device simply accepts the old date.

Take a date of 15 June 2024 in the store. On the wire that is 0F 06 7C, because the year is sent as 2024 minus 1900, which is 124. Someone then sets `D_DAY` to 20 and sends a run-time command 130 whose request contains `D_DAT`. Under the present condition 130 is not 18, so `D_DAT` stays as it is and 0F 06 7C goes out. With the new condition the date is rebuilt first and 14 06 7C goes out.

The simplest fix would be to call `RebuildDate` whenever the request carries the date item. I don't want that, because it would break a caller that stores `D_DAT` directly and sends it with its own command. That works today for any number other than 18, and an unconditional rebuild would overwrite the value with older parts left from an earlier read. I need to know which of the two forms was stored last.

The store already records this. Each `HartVar` has a `timeStamp`, the tick of its last store, and a `valid` flag. `DatePartsAreLatest` compares the stamps of the three parts with the stamp of the date item and returns true as soon as one valid part is not older. If the parts were stored at tick 1000 and `D_DAT` directly at tick 5000, it returns false and the directly stored date goes out untouched. If `D_DAY` is then set at tick 6000, it returns true and the parts are used. No extra state is needed, and no caller has to pass a new option.

Equal stamps need a deliberate choice, because the clock counts whole milliseconds and a program can read a date and set a new day within one tick. I let the parts win, using `>=`. They are the form command 18 always trusts, and right after a reply has been split both forms describe the same date, so rebuilding it does no harm. The cost is that a `D_DAT` stored directly in the same tick as a part is replaced by what the parts give. I accept that and state the rule in the comment above the helper.

A date item without a value is the other special case. If `D_DAT` was created by a definition and never stored, the helper returns true, so three stored parts are enough to fill it. A run-time request that could not be built for want of a date value can then be built, provided the variable has the usual three-byte size. If one of the parts has no value, `RebuildDate` still returns early and the date item keeps what it holds, as its comment says.

Command 18 keeps its unconditional rebuild. I leave the number test first in the condition rather than folding it into the general rule, because comparing stamps there would change the result for someone who stores `D_DAT` after the parts and sends command 18. For other commands the change a caller can notice, besides the bytes sent, is that `D_DAT` in the store takes the rebuilt value and a new stamp. Requests that do not carry the item are stopped by `CarriesItem` and do not touch the date.

The names of the parts are string literals in both `RebuildDate` and `StoreDateParts`, and the new helper would be a third place that needs them. A misspelling there would make the comparison quietly ignore a part, so I give the three names constants beside `kDateItem` and use them in all three functions. The values are unchanged. The opening comment of the file should also mention the date rule, since it describes how requests are packed.

Tests should define a run-time command with `D_DAT` in its request and cover a part stored after the date, the date stored after the parts, both in the same tick, and a date item with no value but three stored parts. One more should leave a part without a value and expect the stored date to go out. For command 18, a test should store `D_DAT` last and still expect the date built from the parts. The clock has to be advanced explicitly between the stores, otherwise every case turns into the equal-stamp one.

@@ -5,7 +5,9 @@
  * methods look them up. SendDefinition packs request items from the store with BuildRequest and
  * exchanges them through the link; ParseResponse and ReplyEchoesRequest then read the link's
  * receive buffer from a given data index. Unsigned and float values of 2 to 4 bytes are stored
- * reversed from wire order and turned around on each copy.
+ * reversed from wire order and turned around on each copy. A request that carries the date item
+ * takes it from the day, month and year variables unless the date itself was stored after them;
+ * command 18 always takes it from them.
  */
 #include "engine/command_dictionary.h"
 
@@ -17,12 +19,38 @@
 namespace {
 
 constexpr std::string_view kDateItem = "D_DAT";
+// The variables that hold the date item's parts.
+constexpr std::string_view kDayItem = "D_DAY";
+constexpr std::string_view kMonthItem = "D_MONTH";
+constexpr std::string_view kYearItem = "D_YEAR";
 constexpr std::int32_t kWriteTagDescriptorDate = 18;
 
 // A 3-byte unsigned such as an ID is reversed too; single bytes and every other type pass as they
 // are.
 bool IsWireOrdered(std::int32_t type, std::size_t length) {
     return (type == VAR_UNSIGNED || type == VAR_FLOAT) && length >= 2 && length <= 4;
+}
+
+bool CarriesItem(const std::vector<HartItem>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const HartItem& item) { return item.name == name; });
+}
+
+// True when the date item holds no value yet, or when a day, month or year was stored no earlier
+// than it. In the same tick the parts win: a date just read agrees with its parts, and a part
+// changed right after the read must not be lost.
+bool DatePartsAreLatest(const VariableStore& store) {
+    const HartVar* date = store.FindVar(kDateItem);
+    if (date == nullptr || !date->valid) {
+        return true;
+    }
+    for (const std::string_view name : {kDayItem, kMonthItem, kYearItem}) {
+        const HartVar* part = store.FindVar(name);
+        if (part != nullptr && part->valid && part->timeStamp >= date->timeStamp) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stops at the first item whose name comes out empty, which ends a fixed array's listed items.
@@ -146,8 +174,8 @@
     std::array<std::uint8_t, kVarValueCapacity> month{};
     std::array<std::uint8_t, kVarValueCapacity> year{};
     // Without all three parts the date item keeps what it holds.
-    if (!store_.GetVar("D_DAY", day) || !store_.GetVar("D_MONTH", month) ||
-        !store_.GetVar("D_YEAR", year)) {
+    if (!store_.GetVar(kDayItem, day) || !store_.GetVar(kMonthItem, month) ||
+        !store_.GetVar(kYearItem, year)) {
         return;
     }
     // The year is two bytes, low byte first, as StoreDateParts writes it: 2024 is stored E8 07 and
@@ -158,9 +186,13 @@
 
 bool CommandDictionary::BuildRequest(const HartCommandDef& definition,
                                      std::span<std::uint8_t> output, std::size_t& count) {
-    // Command 18 sends the date item, so it is first rebuilt from the current day, month and year
-    // variables.
-    if (definition.number == kWriteTagDescriptorDate) {
+    // Command 18 always sends the date that the current day, month and year variables give. Any
+    // other request with the date item takes it from them too, unless the date itself was stored
+    // last: a date set directly goes out as it was set.
+    const bool takesDateParts =
+        definition.number == kWriteTagDescriptorDate ||
+        (CarriesItem(definition.request, kDateItem) && DatePartsAreLatest(store_));
+    if (takesDateParts) {
         RebuildDate();
     }
     count = 0;
@@ -193,9 +225,9 @@
     const HartDate date = SplitDate(wire);
     const std::array<std::uint8_t, 2> year = {static_cast<std::uint8_t>(date.year & 0xFF),
                                               static_cast<std::uint8_t>(date.year >> 8)};
-    store_.DefineVar("D_YEAR", VAR_UNSIGNED, 2, year);
-    store_.DefineVar("D_MONTH", VAR_UNSIGNED, 1, std::span(&date.month, 1));
-    store_.DefineVar("D_DAY", VAR_UNSIGNED, 1, std::span(&date.day, 1));
+    store_.DefineVar(kYearItem, VAR_UNSIGNED, 2, year);
+    store_.DefineVar(kMonthItem, VAR_UNSIGNED, 1, std::span(&date.month, 1));
+    store_.DefineVar(kDayItem, VAR_UNSIGNED, 1, std::span(&date.day, 1));
 }
 
 bool CommandDictionary::ReplyEchoesRequest(const HartCommandDef& definition,
